The detail and column lists of an account should report a chart table that has no 明细科目 field as unreadable. Today such a table can yield one blank name per matching record with no error, so the user sees empty entries instead of learning that the file is wrong.

chartRecords hands walkPassingIfAny a closing list that holds only kFirstLevel. Together with the comment above it, this tells me that the list probably names the fields a file must have to count as a chart table. detailNamesOf and columnNamesOf then keep the name of each record, which comes from 明细科目, a field nothing asks for. A rt::Row gives an empty value for a field it does not know, so the decoded name is empty and the read still counts as a success.

Take a column table that has 总账科目 but no 明细科目, with two records under 管理费用. At present columnNamesOf probably returns two empty strings and sets no error, and the settings window adds both to its column list. With kDetail required as well, the walk should fail, chartRecords returns an empty vector, and *error carries the walk's own message. For a table that has both fields and the names 工资 and 运费, the result is those two names in table order, as it is now.

I want the requirement to come from the function that needs the field. Adding kDetail to the fixed list would also demand it from the readers of first-level accounts and partner units, which have no use for it. Testing each row in the two name functions would miss a table without matching records and would need a second error text. A trailing parameter pack on chartRecords fits better: it expands into the existing braces, so a call that passes no extra field still requires exactly kFirstLevel, and the walk remains the one place that reports a failure.

A record whose 明细科目 exists but is blank still gives a blank name, because that is stored data and not a malformed table. A missing table should keep reading as empty. A test should build detail and column tables without 明细科目 and expect an empty result with a non-empty error from both functions, including when no record matches the account. It should also check that detailFirstLevelNames still reads that same detail table. I still have to check in walkPassingIfAny that the closing list is treated as required fields.

@@ -17,15 +17,16 @@
 
 // The records of one of the unit's chart tables that pass the tests (all when none), every one of
 // which names its 总账科目; none, with *error set, when the table is there but cannot be read as
-// such a table.
-template <class Record>
+// such a table. A caller that keeps another field than 总账科目 names it in `needed`: a table
+// without that field is then refused too, where its records would otherwise read as blank names.
+template <class Record, class... FieldNames>
 std::vector<Record> chartRecords(AccountingModule& module, std::string* error,
-                                 const std::vector<rt::StoredTest>& tests = {}) {
+                                 const std::vector<rt::StoredTest>& tests = {}, FieldNames... needed) {
     std::vector<Record> out;
     // Rows collected before a failure are dropped, so a caller never gets a partial list.
     if (!common::walkPassingIfAny(module.session, module.path(common::RecordCodec<Record>::table()), module.password(),
                                   tests, {}, [&](const rt::Row& row) { out.push_back(common::RecordCodec<Record>::read(row)); },
-                                  error, rt::WalkOrder::Table, {kFirstLevel}))
+                                  error, rt::WalkOrder::Table, {kFirstLevel, needed...}))
         return {};
     return out;
 }
@@ -52,17 +53,19 @@
     return chartRecords<FirstLevelAccount>(module, error);
 }
 
-// Repeated names are kept, one per record.
+// Repeated names are kept, one per record. A table without 明细科目 has no names to give and is an
+// error, not a list of blanks.
 std::vector<std::string> detailNamesOf(AccountingModule& module, const std::string& firstLevel, std::string* error) {
     std::vector<std::string> names;
-    for (const DetailAccount& d : chartRecords<DetailAccount>(module, error, underFirstLevel(firstLevel)))
+    for (const DetailAccount& d : chartRecords<DetailAccount>(module, error, underFirstLevel(firstLevel), kDetail))
         names.push_back(d.name);
     return names;
 }
 
+// The columns are kept in 明细科目 as well, so the same holds for their table.
 std::vector<std::string> columnNamesOf(AccountingModule& module, const std::string& firstLevel, std::string* error) {
     std::vector<std::string> names;
-    for (const ColumnAccount& c : chartRecords<ColumnAccount>(module, error, underFirstLevel(firstLevel)))
+    for (const ColumnAccount& c : chartRecords<ColumnAccount>(module, error, underFirstLevel(firstLevel), kDetail))
         names.push_back(c.name);
     return names;
 }
